A filter line on a number or date field of the memory table takes a single value. Because the lines of a filter must all hold, a picker cannot ask for NUM 10 or 20, nor leave out a stretch of numbers or dates.

Let one line list several values and ranges, as in `NUM=10;20;30..40`, with both ends of a range included and blanks around the parts ignored. The plain form and `=` should accept a listed value, and `<>` an unlisted one. Other operators with a list, and unreadable lists, should raise the same conversion error as now. Text fields keep their behaviour.

In `EvaluarFiltro`, the number branch hands the complete `condition.operand` to `TryStrToFloat` and the date branch hands it to `TryStrToDate`. Each branch then makes one call to `Compare` with one `Order` result. A condition on such a field is therefore always one operator against one value. If the conversion gives nothing, the branch throws with `NoEsNumeroValido` or `NoEsFechaValida`.

That would matter less if several lines could be alternatives, but they cannot. The contract of `FiltrarRegistro` is that every line of the filter must hold for the record. Two lines on one field, `NUM=10` and `NUM=20`, therefore accept no record at all. A closed range can already be built from a `>=` line and a `<=` line, but its complement cannot, and neither can a choice between values. The need has to be met inside a single line.

I could instead make lines on the same field alternatives to each other. That would break exactly the pair of `>=` and `<=` lines that works today, and the data source hands its own list straight to the table. Filters that exist now would quietly start to accept more records. Extending the operand is safer, because the operands it gives a meaning to are ones that fail to convert and raise today.

The notation is a semicolon between items and two dots inside a range. The semicolon already separates names in the dataset's field lists, so it is familiar in this code base. The two dots do not collide with a minus sign, which a hyphen would do in a range such as `-5..5`. A slash would be worse still, since dates are written with it.

I limit this to number and date fields. On a text field a semicolon or two dots may be part of the value being sought, and such an operand is a valid prefix or contains test today. Giving it a second meaning would change results for filters that work. The String branch returns through `TextVerdict` before any list is considered, so it stays as it is.

Compatibility decides the order of the steps. `ValueVerdict` first converts the whole operand exactly as the branches do now, and if that succeeds it returns the same `Compare` result under the same operator. Only an operand that fails this conversion and also contains a semicolon or two dots is read as a list. I want that second test because list items have their blanks stripped. Without it, a lone value with blanks around it could begin to pass where the converter refuses it.

Take `NUM=10;20` and a record whose `NUM` is 20. Under the present lines the operand is `10;20`, `TryStrToFloat` presumably gives nothing for it, and the branch throws with `NoEsNumeroValido("10;20")`. Under the new lines `InList` reads 10 and then 20, finds the value in the second item, and the verdict is `Accept`. A record with 25 gives `Reject`. With `NUM=<>10;20` the two verdicts swap: 20 is rejected and 25 is accepted.

For a range, take `NUM=10;30..40` and a record with 35. The first item becomes the range from 10 to 10, which does not hold 35. The second has `low` 30 and `high` 40; 35 is not below 30 and 40 is not below 35, so the record is accepted. The values 30 and 40 themselves are accepted as well, because both comparisons are strict and negated. Treating a single value as a range with equal ends lets one test serve both kinds of item.

The ordering operators have no sensible reading against several values. For `>=10;20` I could pick the smallest or the largest item, but either would be a guess that the user has no way of noticing. `ValueVerdict` therefore returns nothing for them, and the caller throws the conversion error with the whole operand, which is what happens now. The contains operators never reach this point, since they return `Undecided` before any conversion.

An unreadable item makes the whole list unreadable. `10;abc`, `10;` and `..20` all raise, the last two because an empty end is refused before the converter is called. I do not give open ends a meaning, since `>=` and `<=` already express them. `InList` also keeps reading after it has found a match. If it stopped early, `10;abc` would accept a record with 10 and raise on the next one, so the error would depend on which record comes first. The message names the whole operand and not the bad item, which keeps the text equal to today's for operands that still fail.

Some edge cases follow from the comparison and need no special code. A reversed range such as `20..10` holds no value, so the plain form rejects every record and `<>` accepts them all. A Null number field reads as 0, so it falls into `0..10` just as it equals 0 under `=` today. On a date-time field the upper end is the converted date itself, probably midnight, so a later hour of that last day lies outside the range. The `<=` operator has the same limit, and I prefer that the two agree.

The two branches need the same sequence of steps and differ in the accessor, the converter and the message. I put the sequence into a template that takes the value and a converter, and leave the two throws in `EvaluarFiltro`, where the messages differ. The converters go in as small lambdas and not as function names, so the template does not depend on how those functions are declared. One small shift is that the field is now read before the operand is converted. A number or date field gives 0 for Null, so this probably cannot be noticed.

The list is parsed again for every record, as the single operand is now. Keeping a parsed form would need state in the class and a rule for when the filter changes. For the short lists a person types into a picker, that is not worth having. The views point into the text of the filter line, which the caller holds during the call, so nothing is copied apart from the converted values.

Three comments have to follow. The one on `Condition::op` says that an empty operator means equality outside text, which is no longer complete. The head of the file should mention the notation, and the comment above `FiltrarRegistro` should say where alternatives belong. Tests should pin the plain, `=` and `<>` forms on a list, both ends of a range, a date range, and blanks around the parts. They should also check that `>=10;20`, `10;` and `10;abc` raise even on a record with 10, and that a text field still treats `A;B` as a prefix.

@@ -2,6 +2,7 @@
  * Filters the records of an in-memory dataset by a list of text conditions and numbers its new
  * rows. SetFiltered installs FiltrarRegistro as the record handler; it passes lines to
  * EvaluarFiltro, which picks the comparison by the field's type and answers with a FilterVerdict.
+ * On number and date fields one line may list values and ranges, as in "10;20;30..40".
  * A row's number is worked out in DoBeforeInsert, while the cursor is still on the old row, kept
  * in campoIncValor_ and written by DoOnNewRecord, so the two must run in that order. InternalOpen
  * fills dic_ once, guarded by dicRead_.
@@ -28,8 +29,13 @@
 // "¿" in UTF-8: the "does not contain" operator.
 constexpr std::string_view kNotContains = "\xC2\xBF";
 
+// The operand of a number or date field may be a list of values and ranges: "10;20;30..40".
+constexpr char kItemSeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+
 struct Condition {
-    std::string_view op;  // empty: a prefix test on text, equality otherwise
+    // Empty: a prefix test on text; otherwise equality, or being in the list.
+    std::string_view op;
     std::string_view operand;
 };
 
@@ -45,6 +51,41 @@
     return {{}, text};
 }
 
+bool IsList(std::string_view operand) {
+    return operand.find(kItemSeparator) != std::string_view::npos ||
+           operand.find(kRangeMark) != std::string_view::npos;
+}
+
+std::string_view StripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of a list, both ends included; a single value has equal ends.
+template <typename T>
+struct ValueRange {
+    T low;
+    T high;
+};
+
+// Nothing when an end is missing or does not convert.
+template <typename T, typename Convert>
+std::optional<ValueRange<T>> ReadRange(std::string_view item, Convert convert) {
+    const auto readEnd = [&convert](std::string_view end) -> std::optional<T> {
+        end = StripBlanks(end);
+        if (end.empty()) return std::nullopt;
+        return convert(end);
+    };
+    const std::size_t mark = item.find(kRangeMark);
+    const std::optional<T> low = readEnd(item.substr(0, mark));
+    const std::optional<T> high = mark == std::string_view::npos
+                                      ? low
+                                      : readEnd(item.substr(mark + kRangeMark.size()));
+    if (!low || !high) return std::nullopt;
+    return ValueRange<T>{*low, *high};
+}
+
 bool IsNumberType(FieldType type) {
     return type == FieldType::Smallint || type == FieldType::Integer ||
            type == FieldType::Largeint || type == FieldType::Float || type == FieldType::BCD;
@@ -75,6 +116,36 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Whether the list holds value; nothing when an item cannot be read. The items after a match are
+// read too, so that a wrong one raises whatever record is under test.
+template <typename T, typename Convert>
+std::optional<bool> InList(std::string_view list, T value, Convert convert) {
+    bool found = false;
+    while (true) {
+        const std::size_t end = list.find(kItemSeparator);
+        const std::optional<ValueRange<T>> range = ReadRange<T>(list.substr(0, end), convert);
+        if (!range) return std::nullopt;
+        if (!(value < range->low) && !(range->high < value)) found = true;
+        if (end == std::string_view::npos) return found;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The verdict on a number or date; nothing when the operand cannot be read. An operand that
+// converts as a whole is one value, under any operator. A list goes with the plain form, "=" and
+// "<>" alone: an order against several values means nothing.
+template <typename T, typename Convert>
+std::optional<FilterVerdict> ValueVerdict(const Condition& condition, T value, Convert convert) {
+    const std::optional<T> operand = convert(condition.operand);
+    if (operand) return Compare(condition.op, Order(value, *operand));
+    const bool negated = condition.op == "<>";
+    const bool takesList = negated || condition.op.empty() || condition.op == "=";
+    if (!takesList || !IsList(condition.operand)) return std::nullopt;
+    const std::optional<bool> found = InList(condition.operand, value, convert);
+    if (!found) return std::nullopt;
+    return Verdict(*found != negated);
+}
+
 FilterVerdict TextVerdict(const Field& field, const Condition& condition, bool ignoreCase) {
     std::string value = field.AsString();
     std::string operand(condition.operand);
@@ -107,16 +178,20 @@
     // undecided instead of raising the conversion error.
     if (condition.op == "?" || condition.op == kNotContains) return FilterVerdict::Undecided;
     if (IsNumberType(type)) {
-        std::optional<double> operand = TryStrToFloat(condition.operand);
-        if (!operand)
+        const std::optional<FilterVerdict> verdict =
+            ValueVerdict(condition, field.AsFloat(),
+                         [](std::string_view number) { return TryStrToFloat(number); });
+        if (!verdict)
             throw Exception(NoEsNumeroValido(condition.operand));
-        return Compare(condition.op, Order(field.AsFloat(), *operand));
+        return *verdict;
     }
     if (IsDateType(type)) {
-        std::optional<TDateTime> operand = TryStrToDate(condition.operand);
-        if (!operand)
+        const std::optional<FilterVerdict> verdict =
+            ValueVerdict(condition, field.AsDateTime(),
+                         [](std::string_view date) { return TryStrToDate(date); });
+        if (!verdict)
             throw Exception(NoEsFechaValida(condition.operand));
-        return Compare(condition.op, Order(field.AsDateTime(), *operand));
+        return *verdict;
     }
     return FilterVerdict::Undecided;
 }
@@ -206,6 +281,8 @@
     return ZorFieldClass(type);
 }
 
+// Two lines on one field narrow it down; alternatives on a number or date field go into one line,
+// as a list.
 // The last decided verdict carries forward: after an accepted line, one that is undecided or names
 // an unknown field changes nothing. The starting value is a rejection, so such a line in first
 // place ends the loop and rejects the record.
